A room with no loads and no gateways opens as a title above a blank grid, with nothing to explain the gap. If the room had tiles and then loses them all, the grid keeps the old tiles, although nothing stands behind them any more.

When there are no tiles to show, the room screen should say why in the grid's place: the room could not be read, it has no boards, or its boards have no devices. Tapping that message should read the room again. Tiles left from an earlier read should disappear. Rooms with tiles should look and behave as they do now.

The gap starts in `drawRoom`. It calls `reloadData` on the grid only when `presenter->devices` is not empty, and then sets the title in either case. For a room without tiles, the title is therefore the only thing that this function draws. The person sees a room name over an empty area and cannot tell an empty room from one that failed to load.

The same condition has a second effect. `CollectionView` keeps the cells it has loaded until something reloads it. If an earlier draw put three tiles up and the next read yields none, `drawRoom` skips the reload and the three cells stay. They describe devices that are no longer in `presenter->devices`, so the grid and the presenter disagree. A message placed on top of those stale tiles would only make the contradiction more visible, so both effects have to be handled together.

For the message I want to use the grid's own `backgroundView`, a public member of `CollectionView` that this screen does not set in `setupCollectionView`. It belongs behind the tiles, which is where a message about missing tiles should be. The alternative is another subview next to the grid with its own outlet, but that needs a new member in the header and a second view to keep aligned with the grid. The background view gives me a place to keep the message without any new state in the class.

The message should be a `Button` rather than a `Label`, because the natural reaction to an empty or unreadable room is to try again. The screen already has that operation: `gatewayStatusDidDismiss` and the callback of the load palette both call `fetchData` with a completion that ignores the result, and the redraw arrives through `reloadUI`. A tap on the message needs the same call. With three places wanting it, I put it in one small helper, `readRoomAgain`, which also holds the check for a missing presenter that both existing places make today.

The button is created in `setupCollectionView`, starts hidden and registers its target with `this` as owner. Its handler captures `this`, which is safe in the ordinary life of the screen because the button is held by the grid, and the grid belongs to this screen's view. The handler reads `presenter` at the time of the tap. That matters because the screen makes a new presenter on each appearance, so capturing the presenter at setup would be wrong.

There are three reasons for a grid without tiles, and the text should distinguish them. `RoomPresenter` starts with a blank `Room` in `userRoom`, and `fetchDataNow` reports false when no room was read. A room without a `uuid` is therefore most probably one that was never read, and the text says that it cannot be read now. If the room has a `uuid` but its `switchboards` are absent or empty, the text says that it has no boards yet. If boards exist and still yield no tile, the text says that the boards have no devices yet. Each text ends by saying what a tap does.

The reload rule needs care. Reloading on every draw would be simplest, but it would repeat work each time a state notification redraws a room that is still empty. Asking the grid for its item count is not harmless either, because those queries load lazily and would make the grid load as a side effect. I use the message itself as the marker: when there are no tiles and the message is still hidden, this is the first empty draw, so the grid is reloaded once and the message appears. While the message is already showing, an empty draw does not reload.

Take a room with a `uuid`, no boards and no devices, opened for the first time. Under the present lines the condition is false, nothing is reloaded, and only the title is set. Under the new lines the hidden message causes one `reloadData`, its text becomes "No boards in this room yet. Tap to check again", and it is shown. One consequence is that `reloadCount` rises by one on that first draw, where it does not rise today.

Now take a room that goes from three tiles to none and later to two. Today the second draw leaves three old cells in place. With the new behaviour the second draw reloads the grid, which then asks the data source for its count and gets 0, and the message appears. The third draw finds two devices, reloads as it does today, and hides the message. A draw with tiles still causes exactly one `reloadData`, so ordinary rooms keep their behaviour.

An unreadable room on a later appearance also loses the tiles drawn earlier. I think that is right, because the new presenter has no devices behind them, and the text explains why the grid is empty and offers another try. The retry itself promises nothing about success. If the read finds the same empty room, the message simply remains. A failed read is the presenter's concern, and it probably reports the failure through `showFailure`, which I leave alone.

The message takes the grid's bounds on each empty draw rather than once at setup, because the grid's frame may not be final when the view loads. The text is also set on each empty draw. This way a room that was unreadable and is then read as empty changes from the first text to one of the other two, even though the message never goes down in between and no reload takes place.

A test should pin the three texts, the message being hidden when there is at least one tile, and the disappearance of old cells when the devices run out. It should also send the button's tap and check that a room whose cache has gained a load in the meantime then shows its tile with the message hidden. A second empty draw that leaves `reloadCount` unchanged is worth one more check, since that rule is the easiest one to break later. The public interface of the screen stays as it is, so existing callers need no change.

@@ -6,7 +6,8 @@
  * first and then reads the count asynchronously for the status line. The status button, the room
  * menu and the confirmation alert each read the count before choosing between on and off. A tap on
  * a tile toggles that load through the presenter, and a tile's menu button opens the gateway card
- * or the load palette by index.
+ * or the load palette by index. When there is no tile to show, a notice behind the grid says why,
+ * and a tap on it reads the room again.
  */
 #include "screens/home/RoomViewController.hpp"
 
@@ -36,6 +37,45 @@
 
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+// The texts of the notice shown when there is no tile. Each ends with what a tap on it does.
+constexpr const char* kRoomNotReadText = "This room cannot be read now. Tap to try again";
+constexpr const char* kNoBoardsText = "No boards in this room yet. Tap to check again";
+constexpr const char* kNoDevicesText = "The boards of this room have no devices yet. Tap to check again";
+
+// Why `room` has no tiles. The presenter starts with a blank room, so a room without a uid is one
+// that was not read.
+const char* noticeText(const Room& room) {
+  if (!room.uuid) return kRoomNotReadText;
+  if (!room.switchboards || room.switchboards->empty()) return kNoBoardsText;
+  return kNoDevicesText;
+}
+
+// The result is ignored. The redraw that follows a new read comes back through reloadUI.
+void readRoomAgain(const std::shared_ptr<RoomPresenter>& presenter) {
+  if (presenter) presenter->fetchData([](bool) {});
+}
+
+// Draws the presenter's tiles, or the notice when there are none. With tiles the grid is reloaded
+// every time. Without tiles it is reloaded only as the notice goes up, which clears the tiles of an
+// earlier read; further draws of a room that is still empty leave the grid alone.
+void drawGrid(CollectionView& tiles, const RoomPresenter& presenter) {
+  const bool empty = presenter.devices.empty();
+  const auto notice = std::dynamic_pointer_cast<Button>(tiles.backgroundView);
+  const bool noticeGoesUp = empty && notice && notice->isHidden();
+  if (!empty || noticeGoesUp) tiles.reloadData();
+  if (!notice) return;
+  if (empty) {
+    // Set on every empty draw: the reason and the grid's size may both have changed.
+    notice->setTitle(noticeText(*presenter.userRoom));
+    notice->setFrame(tiles.bounds());
+  }
+  notice->setHidden(!empty);
+}
+
+}  // namespace
 
 std::shared_ptr<RoomViewController> RoomViewController::open(ViewController& opener, const std::shared_ptr<Room>& room,
                                                              bool isSmartLoads) {
@@ -114,6 +154,12 @@
   tiles->setCollectionViewLayout(layout);
   view()->backgroundColor = Color::systemGroupedBackground();
   tiles->backgroundColor = Color::clear();
+  // The notice lies behind the tiles and stays hidden until a draw finds no tile. The tap uses the
+  // presenter of that moment, since each appearance makes a new one.
+  auto notice = std::make_shared<Button>();
+  notice->setHidden(true);
+  notice->addTarget(this, [this](Control&) { readRoomAgain(presenter); }, TouchUpInside);
+  tiles->backgroundView = notice;
 }
 
 void RoomViewController::viewWillAppear(bool animated) {
@@ -160,10 +206,9 @@
 
 int64_t RoomViewController::drawRoom() {
   const auto& room = *presenter->userRoom;
-  // The grid is reloaded only when there is at least one tile. The title is set from the room
+  // The grid shows the tiles, or the notice when there are none. The title is set from the room
   // every time.
-  if (!presenter->devices.empty())
-    if (auto tiles = collectionView.lock()) tiles->reloadData();
+  if (auto tiles = collectionView.lock()) drawGrid(*tiles, *presenter);
   if (auto title = titleLabel.lock()) title->setText(capitalizedWords(room.name.value_or("")));
   return switchboard_commands::loadCount(room);
 }
@@ -213,8 +258,8 @@
 }
 
 void RoomViewController::gatewayStatusDidDismiss() {
-  // The result is ignored. The redraw that follows a new read comes back through reloadUI.
-  if (presenter) presenter->fetchData([](bool) {});
+  // The card may have changed the gateway, so its tile is drawn from a new read.
+  readRoomAgain(presenter);
 }
 
 void RoomViewController::masterOnOffAction() {
@@ -303,7 +348,7 @@
   SwitchPalateViewController::open(*this, item, whileAlive(this, [](RoomViewController& self) {
     // When the palette calls back, the room is read again, so the tile shows the load's new name,
     // icon or state.
-    if (self.presenter) self.presenter->fetchData([](bool) {});
+    readRoomAgain(self.presenter);
   }));
 }
 
